ÓRGANO's render costs the same however few pipes actually sound. Every rank of every slot in use goes through the phase step and two sine reads per sample, even when the rank is silent, and the octave is read even for ranks whose octave is out of band. High notes and sparse registrations therefore pay for results that are thrown away. Make the work follow the partials that sound, and spend the octave read mainly where an octave is heard. The samples must stay exactly as they are, and silent ranks must keep their phases.

OrganPartials receives one lane per rank per slot, and organo passes 8 * c.organN as the lane count. Whether a lane sounds is only a mask in there. A silent lane still has its next phase computed, its table sine read and its pipe weighted and stored. The mask merely makes hn::IfThenElse put the old phase back.

The octave is handled in the same way. The value called upper is read from the table for every vector, and withOctave then decides whether the sum or the plain fundamental is kept. tableSinePairs is the gather-heavy part of the loop, so an unwanted octave costs about as much as a wanted fundamental.

None of that surplus reaches the output. The mixing loop walks t.organList[k] for t.organSounding[k] entries, so the pipe of a silent rank is written to rows and never read. The information needed to avoid the work already exists at the control tick, and organo already has it in hand. It is just used after the expensive part instead of before it.

So I pack the sounding partials into neighbouring lanes before the kernel runs. Those whose octave is in band go first, the others follow. Two counts then describe everything the kernel needs: lanes, the number of packed partials, and octaves, how many of them want the upper read. Both mask arrays disappear from its parameters.

A smaller step would be to keep the layout and skip a vector when none of its lanes sound, testing the masks with hn::AllFalse. That helps only when the silent ranks happen to fill a whole vector. The lanes of a slot sit together, so with eight floats per vector each slot fills exactly one vector, and a single sounding rank keeps all of it alive. Packing gains in those cases too, because the gaps of several slots close up together.

I also consider packing at the control tick, which would do it once per tick rather than once per call of organo. The comment in Tick describes the lanes as eight ranks per slot, though, and the phases live in the voice and have to be collected for each stretch anyway. Packing inside organo leaves the meaning of Tick's fields alone and adds only a short loop over at most 32 partials per stretch.

Take four slots, each with ranks 0 to 5 sounding and the octave in band for ranks 0 to 2, on a unit with eight floats per vector. At present lanes is 32, so there are four vectors with two sine reads each, which makes eight calls of tableSinePairs per sample. With packing, lanes is 24 and octaves is 12. The vectors at 0 and 8 make two calls each and the vector at 16 makes one, which is five in total.

In that example, slot 0 gets lanes 0 to 2 for its ranks with an octave and lanes 12 to 14 for the rest, and slot 1 gets lanes 3 to 5 and 15 to 17. The vector at 8 straddles the boundary, since only its first four lanes want the octave. hn::FirstN with octaves - b gives exactly that mask, so lanes 12 to 15 keep the plain fundamental, as the withOctave mask arranges today.

The gain is not universal, and I do not want to claim that it is. With one slot and the same six ranks, lanes is 6 and octaves is 3, which on eight floats is still one vector with both reads. On four floats per vector it drops from four calls to three. When every rank sounds with its octave in band, the kernel does the same reads as before and the packing is a small extra cost.

The samples have to be the same floats, and two things secure that. Each lane's arithmetic depends only on its own phase, step, weight and octave choice, so moving a partial to another lane changes nothing. The sum over a slot must still be taken in rank order, because float addition is not associative. That is why I keep a table from slot and place in organList to the packed lane, and the mixing loop reads row through it in the same order of n as today.

The phases need the same care. Today a silent rank with phase 0.9 and step 0.2 is stepped to about 0.1 and then masked back to 0.9. In the new form it is neither loaded nor stored, so partialPhase keeps 0.9 in the voice. A sounding rank with the same numbers goes to about 0.1 in both forms and is written back through the same table that the mix uses. A rank that comes back into band therefore resumes from the phase it resumes from now.

The last vector can reach past the packed partials. I start the phase, step and level arrays at zero, so those spare lanes stay at phase 0, write a pipe of 0 and are read by nobody. The rounding limit is as before, since lanes never exceeds 8 * organN and the arrays hold kOrganLanes entries. If nothing sounds at all, lanes is 0, the kernel's outer loop does not run, and every slot's sum stays at 0.0f.

The render no longer reads t.organOn, because organList and organSounding carry the same information. I leave the field in Tick, where its documented meaning still holds, rather than touch a structure that other parts of the engine share. The packed form is a small struct with load and store, much like GrainLanes, and it sits in an unnamed namespace because only organo needs it.

A test should compare organo bit for bit with a plain partial-by-partial loop over several stretches, for one to four slots. It should include a note where some ranks are out of band and others have lost only their octave, a registration with gaps between its sounding ranks, and a case with no sounding rank. It should also check partialPhase for the silent ranks as well as the sounding ones. Running it on each available Highway target matters, because the position of the straddling vector depends on the vector width.

@@ -1,10 +1,10 @@
 // LA LUZ model ÓRGANO: eight pipe ranks per unison slot, each with an octave above it while that
 // stays in band, and a chiff of band-passed noise at the onset.
 //
-// The partials of all slots run side by side in SIMD lanes: per lane the phase steps and wraps, the
-// table sine and its octave are read and weighted exactly as one partial alone would be; the sums
-// over each slot's sounding partials are then taken in rank order, so the samples are the same as
-// a partial-by-partial loop gives.
+// The sounding partials of all slots are packed side by side into SIMD lanes, those with an octave
+// in band first: per lane the phase steps and wraps, the table sine and its octave are read and
+// weighted exactly as one partial alone would be; the sums over each slot's sounding partials are
+// then taken in rank order, so the samples are the same as a partial-by-partial loop gives.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/LuzOrgano.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -20,31 +20,33 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 /** For m samples, every lane below `lanes` (rounded up to whole vectors, never past kOrganLanes):
-    steps and wraps the phases of the sounding lanes and writes each lane's weighted pipe, the
-    fundamental plus, where it stays in band, the octave, to rows[sample * kOrganLanes + lane]. */
-void OrganPartials (float* HWY_RESTRICT phase, const float* HWY_RESTRICT step, const float* HWY_RESTRICT on,
-                    const float* HWY_RESTRICT octaveOn, const float* HWY_RESTRICT level, float octave,
-                    const float* HWY_RESTRICT pairs, int lanes, int m,
+    steps and wraps the phase and writes the lane's weighted pipe, the fundamental plus, in the
+    lanes below `octaves`, the octave, to rows[sample * kOrganLanes + lane]. */
+void OrganPartials (float* HWY_RESTRICT phase, const float* HWY_RESTRICT step, const float* HWY_RESTRICT level,
+                    float octave, const float* HWY_RESTRICT pairs, int lanes, int octaves, int m,
                     float* HWY_RESTRICT rows)
 {
     const hn::ScalableTag<float> d;
     const size_t N = hn::Lanes (d);
-    const auto zero = hn::Zero (d), one = hn::Set (d, 1.0f), two = hn::Set (d, 2.0f);
+    const auto one = hn::Set (d, 1.0f), two = hn::Set (d, 2.0f);
     const auto octaveGain = hn::Set (d, octave);
     for (size_t b = 0; b < (size_t) lanes; b += N)
     {
         auto ph = hn::LoadU (d, phase + b);
         const auto fs = hn::LoadU (d, step + b);
-        const auto sounding = hn::Ne (hn::LoadU (d, on + b), zero);
-        const auto withOctave = hn::Ne (hn::LoadU (d, octaveOn + b), zero);
         const auto weight = hn::LoadU (d, level + b);
+        const size_t upperLanes = (size_t) octaves > b ? (size_t) octaves - b : 0;
+        const auto withOctave = hn::FirstN (d, upperLanes);
         for (int j = 0; j < m; ++j)
         {
-            ph = hn::IfThenElse (sounding, wrapPhase (d, hn::Add (ph, fs)), ph);
-            const auto fundamental = tableSinePairs (d, ph, pairs);
-            const auto twice = hn::Mul (two, ph);
-            const auto upper = tableSinePairs (d, hn::IfThenElse (hn::Ge (twice, one), hn::Sub (twice, one), twice), pairs);
-            const auto pipe = hn::IfThenElse (withOctave, hn::Add (fundamental, hn::Mul (octaveGain, upper)), fundamental);
+            ph = wrapPhase (d, hn::Add (ph, fs));
+            auto pipe = tableSinePairs (d, ph, pairs);
+            if (upperLanes > 0)
+            {
+                const auto twice = hn::Mul (two, ph);
+                const auto upper = tableSinePairs (d, hn::IfThenElse (hn::Ge (twice, one), hn::Sub (twice, one), twice), pairs);
+                pipe = hn::IfThenElse (withOctave, hn::Add (pipe, hn::Mul (octaveGain, upper)), pipe);
+            }
             hn::StoreU (hn::Mul (weight, pipe), d, rows + (size_t) j * kOrganLanes + b);
         }
         hn::StoreU (ph, d, phase + b);
@@ -58,6 +60,48 @@
 namespace oruk::quarin::voice
 {
 HWY_EXPORT (OrganPartials);
+
+namespace
+{
+/** The sounding partials of every slot in neighbouring lanes, for the length of a stretch: first
+    those with their octave in band, then the others. The lanes past them rest at 0. */
+struct SoundingPipes
+{
+    float phase[kOrganLanes] {}, step[kOrganLanes] {}, level[kOrganLanes] {};
+    int lane[4][8] {}; // by slot and place in its organList
+    int lanes = 0, octaves = 0;
+
+    void load (const Engine::Voice& v, const Call& c, const Tick& t) noexcept
+    {
+        append (v, c, t, true);
+        octaves = lanes;
+        append (v, c, t, false);
+    }
+
+    void append (const Engine::Voice& v, const Call& c, const Tick& t, bool withOctave) noexcept
+    {
+        for (int k = 0; k < c.organN; ++k)
+            for (int n = 0; n < t.organSounding[k]; ++n)
+            {
+                const int s = t.organList[k][n];
+                if ((t.organOct[8 * k + s] > 0.0f) != withOctave)
+                    continue;
+                phase[lanes] = v.unison[k].partialPhase[s];
+                step[lanes] = t.organFs[8 * k + s];
+                level[lanes] = c.organLevel[s];
+                lane[k][n] = lanes++;
+            }
+    }
+
+    /** The stepped phases back into the voice; the silent ranks' phases stand. */
+    void store (Engine::Voice& v, const Call& c, const Tick& t) const noexcept
+    {
+        for (int k = 0; k < c.organN; ++k)
+            for (int n = 0; n < t.organSounding[k]; ++n)
+                v.unison[k].partialPhase[t.organList[k][n]] = phase[lane[k][n]];
+    }
+};
+} // namespace
 
 void organoTick (Tick& t, const Call& c, const Engine::Voice& v, float f) noexcept
 {
@@ -86,19 +130,12 @@
 
 void organo (Engine::Voice& v, const Call& c, const Tick& t, const float*, int m, float* outL, float* outR) noexcept
 {
-    float phase[kOrganLanes], level[kOrganLanes];
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 8; ++s)
-        {
-            phase[8 * k + s] = v.unison[k].partialPhase[s];
-            level[8 * k + s] = c.organLevel[s];
-        }
+    SoundingPipes pipes;
+    pipes.load (v, c, t);
     alignas (64) float rows[kSegment * kOrganLanes];
-    HWY_DYNAMIC_DISPATCH (OrganPartials) (phase, t.organFs, t.organOn, t.organOct, level, c.organOctave,
-                                          sinePairs().data(), 8 * c.organN, m, rows);
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s < 8; ++s)
-            v.unison[k].partialPhase[s] = phase[8 * k + s];
+    HWY_DYNAMIC_DISPATCH (OrganPartials) (pipes.phase, pipes.step, pipes.level, c.organOctave,
+                                          sinePairs().data(), pipes.lanes, pipes.octaves, m, rows);
+    pipes.store (v, c, t);
 
     for (int i = 0; i < m; ++i)
     {
@@ -108,7 +145,7 @@
         {
             float sum = 0.0f;
             for (int n = 0; n < t.organSounding[k]; ++n)
-                sum += row[8 * k + t.organList[k][n]];
+                sum += row[pipes.lane[k][n]];
             accL += sum * t.slotLeft[k];
             accR += sum * t.slotRight[k];
         }
